An export of many devices has to be spelled out as one long command line, with --device and --mirror repeated before each image. That is tedious to build in a script and easy to get wrong. Let `zudiagnose export` take `--list FILE` after DB, wherever an IMAGE can stand, also as the last thing on the line. Each line of FILE holds IMAGE, NAME and MIRROR separated by tabs. NAME and MIRROR may be empty or left out, and empty lines are skipped. A list that is unreadable or malformed, or that repeats a device name, is an argument error. Describe the option in the usage text.

The export command knows an image only as an operand, and the options that describe it are words that must stand directly before it. In `parseExport`, `--device` fills `image.device`, `--mirror` fills `image.mirror`, and the operand that ends the group becomes `image.path`. For two or three images that reads well. For a whole shelf of devices it means up to five words per image, all on one command line whose length the system limits.

The pulled images usually share a file name, which makes this worse. An image without `--device` gets the last component of its path as its device name, and the loop over `parsed->images` refuses a second image with the same name. So `a/diag.img` and `b/diag.img` cannot go into one export unless at least one of them has its own `--device`. The more devices there are, the more of the command line is pairing of names with paths, and that pairing is really tabular data.

I therefore want a `--list FILE` option whose file carries the same three values that an `ImageArg` holds: path, device name and optional mirror. One line is one image, and the fields are separated by tabs. Tabs leave spaces in paths and names alone and need no quoting rules. The cost is that a path containing a tab or a newline cannot be listed, but such an image can still be given as an operand beside the list.

An obvious alternative is to accept a directory as an IMAGE and export what lies in it. That does not solve the naming problem, because a directory says nothing about which mirror belongs to which image or what the device is called. It would also change what an operand means today, whereas a new option leaves the existing command lines alone. Another way is to expand the file into words and parse those words again, but then a listed path that begins with a dash would be read as an option, and an error could no longer name the line it comes from.

The list is read while the arguments are parsed, and a fault in it is reported through `argumentError`, which every other argument fault in this function uses. That fits the contract of `runExport`, where 2 stands for bad arguments and means that nothing was changed. A listed image that turns out to be unreadable is a different matter. It ends up in `parsed->images` like any operand, so it should be named and left out by the later stage, just as an operand is.

The check for repeated device names now has two callers, so it moves into a helper, `addImage`, which also appends the image. Listed images and operands then share one set of names, and a list entry that collides with an operand is caught as well as two colliding entries. The helper's message stops after naming the two paths and the device name, and each caller adds its own advice. For operands the complete text stays what it is now, ending in "; give each its own with --device NAME". For a list the advice refers to the NAME field, and the message begins with the file and the line number.

Take the arguments `fleet.db --list devices.tsv`, where the file has the lines `a/diag.img<TAB>unit1<TAB>a/mirror.img` and `b/diag.img<TAB>unit2`. At present `list` is not in `kTable`, so the option is unknown and the result is a usage error. With the new lines, `parsed->images` gets two entries. The first has the device `unit1` and the mirror `a/mirror.img`, and the second has the device `unit2` and no mirror.

If the two NAME fields are missing, both lines fall back to `diag.img`, exactly as operands do. The second line is then refused with "'devices.tsv' line 2: 'a/diag.img' and 'b/diag.img' both have the device name "diag.img"; give each its own NAME". An image that needs a mirror but no special name is written with an empty middle field. The line `c.img<TAB><TAB>c.mirror` gives the device name `c.img` and the mirror `c.mirror`.

The names have to be treated alike in both routes. `--device` passes its value through `toJsonText`, and so does the default name, therefore the NAME field goes through it too. Without that, the comparison in `addImage` would set an escaped name against a raw one. The two paths stay as they are written in the file, because they are still to be opened. They are relative to the working directory, as operands are, and not to the directory of the list.

The position of the option needs some care, because options belong to the operand after them. A `--list` adds its images at once, so they come before the IMAGE that ends the same group, and a `--device` in that group still belongs to that IMAGE. When the group has no operand, the present code always complains that `--device` and `--mirror` need an IMAGE. This must no longer happen when only lists stand there, so the group is accepted if the output is known and neither a name nor a mirror is pending. With `--device x --list devices.tsv` at the end of the line, the old complaint still appears, and it is right, since the name has nothing to apply to.

Before DB there is no output yet, and `--list` gets its own message there, "--list goes after DB", because the existing one speaks only of `--device` and `--mirror`. A trailing group before any DB, such as a lone `--format jsonl`, keeps the error it has now, because the new exception requires `haveOutput`. A list that holds no images adds nothing, and if no operand adds one either, the existing test of `parsed->images.empty()` answers "no IMAGE given".

For reading, `std::ifstream` with `std::getline` is enough. A clean read always ends with the end-of-file state set, whether or not the last line has a newline. A file that did not open, or a read that failed midway, leaves that state unset. One test of `eof()` after the loop therefore covers both failures, and a partly read list is not mistaken for a short one. More than three fields, or an empty first field on a line that is not empty, is refused with the line number, because either one probably means that a separator is misplaced. A carriage return before the newline is not stripped and would become part of the last field, so the lists have to use plain newlines.

The usage text has to describe the option and the line format, because that is where a user looks up the order of the fields. The comment at the top of the file and the one on `ImageArg` also need a few words, since an image no longer comes only from an operand and its options. The existing callers of `runExport` pass the same arguments and need no change.

Tests should export the same images once as operands and once through a list, and expect equal output with a fixed clock. They should also pin down a list mixed with an operand, an empty NAME with a MIRROR, and a last line without a newline. On the refusing side they should cover a missing file, a fourth field, an empty IMAGE field, a name repeated between a list and an operand, `--list` before DB, and a `--device` left without an IMAGE after it. Each of these should return 2, and the errors about a single line should name that line.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of diagnose images into rows and writes them to a SQLite database or as JSON Lines.
- * parseExport splits the words into one output and its images; runExport then reads each image
- * with readImage and hands its rows to ExportDatabase or appends them to one string. Nothing
+ * parseExport splits the words into one output and its images, to which a --list file adds those
+ * it names. runExport then reads each image with readImage and hands its rows to ExportDatabase
+ * or appends them to one string. Nothing
  * becomes final until the last image has been tried: then the transaction is committed, or the
  * string is written in one go. An unreadable image is reported and skipped, which shows only in
  * the summary and the exit code.
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,27 +34,33 @@
 
 constexpr const char* kUsage =
     "  zudiagnose export [--format sqlite|jsonl] DB|- [--device NAME] [--mirror MIRROR]\n"
-    "                    IMAGE...\n"
+    "                    IMAGE... [--list FILE]...\n"
     "      write diagnose images pulled from devices into the SQLite database DB (made when\n"
     "      missing, with the tables of export-schema.sql), or with --format jsonl as JSON\n"
     "      Lines into the file DB or to standard output (-). --device NAME and --mirror\n"
     "      MIRROR belong to the IMAGE after them: its device's name (default: the image\n"
     "      file's name) and its raw mirror, compared byte for byte. A device exported again\n"
-    "      has its rows replaced. One transaction; an image that cannot be read is named\n"
+    "      has its rows replaced. --list FILE can stand wherever an IMAGE can, also in place\n"
+    "      of every IMAGE, and adds the images that FILE names, one to a line: IMAGE, NAME\n"
+    "      and MIRROR with a tab between them, where NAME and MIRROR may be empty or left\n"
+    "      out. Empty lines are skipped.\n"
+    "      One transaction; an image that cannot be read is named\n"
     "      and left out. Exit 0 when all were exported, 1 when any was left out, 2 for bad\n"
     "      arguments or a database that cannot be used (nothing changed).\n";
 
-enum { kHelpOption, kFormatOption, kDeviceOption, kMirrorOption };
+enum { kHelpOption, kFormatOption, kDeviceOption, kMirrorOption, kListOption };
 
 const std::vector<zucli::Option> kTable = {
     zucli::helpOption(kHelpOption),
     {kFormatOption, "format", 0, "sqlite or jsonl"},
     {kDeviceOption, "device", 0, "a name"},
     {kMirrorOption, "mirror", 0, "a mirror file"},
+    {kListOption, "list", 0, "a list file"},
 };
 
-// One IMAGE with the options that stood before it. The device name has already gone through
-// toJsonText; the two paths are kept as typed, because they are still to be opened.
+// One IMAGE with the options that stood before it, or the fields of one line of a --list file.
+// The device name has already gone through toJsonText; the two paths are kept as written, because
+// they are still to be opened.
 struct ImageArg {
     std::string path;
     std::string device;
@@ -81,6 +89,73 @@
     size_t slash = path.rfind('/', end);
     return path.substr(slash == std::string::npos ? 0 : slash + 1,
                        end - (slash == std::string::npos ? 0 : slash + 1) + 1);
+}
+
+// Appends |image| to the images of |parsed|; false with |error| naming both images when an earlier
+// one has the same device name. The caller adds how to give it another.
+bool addImage(const ImageArg& image, ExportArgs* parsed, std::string* error) {
+    // The device name is the key of the rows, so a second image with the same name would replace
+    // the first one's rows in the database. Names are compared after toJsonText, as they will be
+    // stored: a/diag.img and b/diag.img both become diag.img and are refused unless they are given
+    // names that tell them apart.
+    for (const ImageArg& earlier : parsed->images) {
+        if (earlier.device == image.device) {
+            *error = "'" + earlier.path + "' and '" + image.path +
+                     "' both have the device name \"" + image.device + "\"";
+            return false;
+        }
+    }
+    parsed->images.push_back(image);
+    return true;
+}
+
+// The fields of one line, split at every tab: "a.img\t\tm.img" gives "a.img", "" and "m.img".
+std::vector<std::string> tabFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Adds the images named in the list at |path|, one to a line as IMAGE, NAME and MIRROR; false with
+// |error| naming the list. Paths in it are relative to the working directory, as operands are.
+bool addListedImages(const std::string& path, ExportArgs* parsed, std::string* error) {
+    std::ifstream list(path);
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+        std::vector<std::string> fields = tabFields(line);
+        if (fields.size() > 3) {
+            *error = where + "more fields than IMAGE, NAME and MIRROR";
+            return false;
+        }
+        if (fields[0].empty()) {
+            *error = where + "no IMAGE before the first tab";
+            return false;
+        }
+        // Fields left out count as empty ones.
+        fields.resize(3);
+        ImageArg image;
+        image.path = fields[0];
+        image.device = toJsonText(fields[1].empty() ? baseName(fields[0]) : fields[1]);
+        if (!fields[2].empty()) image.mirror = fields[2];
+        if (!addImage(image, parsed, error)) {
+            *error = where + *error + "; give each its own NAME";
+            return false;
+        }
+    }
+    // Only a list read to its end gets here with eof set; one that did not open or failed midway
+    // does not.
+    if (!list.eof()) {
+        *error = "cannot read the list '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // 0 when parsed, 1 when help was asked for, 2 after an error line.
@@ -111,8 +186,16 @@
                         err, "--format takes sqlite or jsonl, not \"" + option.value + "\"");
                 }
                 parsed->jsonl = option.value == "jsonl";
+            } else if (!haveOutput && option.id == kListOption) {
+                return argumentError(err, "--list goes after DB");
             } else if (!haveOutput) {
                 return argumentError(err, "--device and --mirror go before the IMAGE they name");
+            } else if (option.id == kListOption) {
+                // The listed images come before the IMAGE that ends this group; a --device or
+                // --mirror in the group still belongs to that IMAGE.
+                if (!addListedImages(option.value, parsed, &error)) {
+                    return argumentError(err, error);
+                }
             } else if (option.id == kDeviceOption) {
                 image.device = toJsonText(option.value);
                 named = true;
@@ -121,6 +204,8 @@
             }
         }
         if (!group.hasOperand) {
+            // A --list needs no IMAGE after it, so it may end the line.
+            if (haveOutput && !named && !image.mirror) continue;
             return argumentError(err, "--device and --mirror need an IMAGE after them");
         }
         if (!haveOutput) {
@@ -130,18 +215,9 @@
         }
         image.path = group.operand;
         if (!named) image.device = toJsonText(baseName(image.path));
-        // The device name is the key of the rows, so a second image with the same name would
-        // replace the first one's rows in the database. Names are compared after toJsonText, as
-        // they will be stored: a/diag.img and b/diag.img both become diag.img and are refused
-        // unless --device tells them apart.
-        for (const ImageArg& earlier : parsed->images) {
-            if (earlier.device == image.device) {
-                return argumentError(err, "'" + earlier.path + "' and '" + image.path +
-                                              "' both have the device name \"" + image.device +
-                                              "\"; give each its own with --device NAME");
-            }
-        }
-        parsed->images.push_back(image);
+        if (!addImage(image, parsed, &error)) {
+            return argumentError(err, error + "; give each its own with --device NAME");
+        }
     }
     if (!haveOutput) return argumentError(err, "no DB given");
     if (parsed->images.empty()) return argumentError(err, "no IMAGE given");
